The silent audio device does not cope with voices whose pitch is negative. Such a voice runs backward past the start of its clip and keeps playing at a position below zero, so it neither stops nor loops. Starting it at the clip's end, the natural place for reversed playback, leaves it stopped. A negative pitch should play the clip toward its start, then stop there or, when looping, continue from the end in time. With the pitch applied before Play, starting at the end should work, and starting a non-looping voice at 0 should leave it stopped. Forward playback must stay as it is.

Advance adds realDelta times the pitch to the record's offset, and then only asks whether the offset is still below the clip's length. That question is right for a voice moving up through its clip. With a negative pitch the offset falls, so it is always below the length and Advance returns early every time. The voice therefore never reaches the code that wraps or stops it.

The consequence is more than an odd number. The device interface describes Offset as seconds into the clip, which a value below zero is not. It also allows a voice to become stopped when its clip is over, and this one stays in VoiceState::Playing until somebody stops it. With at most 64 voices on the device, a sound that never ends probably also holds on to its voice, though how AudioSystem gives voices back still has to be checked.

Take a 2-second clip at pitch -1, not looping, started at 1.5. One second of Advance brings the offset to 0.5, which is correct. Another second brings it to -0.5, and since -0.5 is less than 2 the voice goes on playing. What I want is that the second step finds the start of the clip passed, sets the state to Stopped and resets the offset to 0, just as the forward ending does.

Play has the mirror image of the same assumption. It starts a voice only when the clamped offset is below the length, so an offset of 2 in that 2-second clip gives Stopped. For a backward voice, 2 is the one position from which the whole clip can be heard. Conversely, an offset of 0 is accepted today although a non-looping backward voice has nothing to play from there.

Both places really ask one question: is there any clip left in the direction the voice moves? I put that into one helper, HasClipAhead, which tests for an offset above 0 when the pitch is negative and for an offset below the length otherwise. Fixing Advance alone with an extra test for a negative offset would be shorter, but Play would still refuse the end of the clip, and the two would disagree about where a backward voice is finished.

Another option is to treat a negative pitch as its absolute value or as 0. Either would keep the offset within the clip, but the first plays in the wrong direction and the second never finishes. The record already holds a signed pitch and Advance already moves the offset downward with it, so following the sign to its proper end is the smaller step. No new field is needed in VoiceRecord either, because the direction can be read from the output at any moment.

Looping needs care with the arithmetic. For a negative first operand, std::fmod returns a negative remainder or zero, so using its result directly would leave the offset outside the clip. In the backward case I add the length to the remainder. In the 2-second clip, a looping voice at 0.1 with pitch -2 and a realDelta of 0.1 reaches -0.1, which today simply stays there. With the new wrap it becomes 1.9, so the overshoot is kept and the loop stays in time, as it does going forward.

Landing exactly on a boundary should be symmetrical as well. A forward loop that reaches 2 in the 2-second clip wraps to 0. A backward loop that reaches 0 has a remainder of zero, and adding the length gives 2. Both results are the beginning of the next pass in their direction, and HasClipAhead is true for both. An overshoot longer than the clip is also covered, because the remainder is always smaller in magnitude than the length.

A looping backward voice started at 0 is a special case. Today it starts, and refusing it would be a loss, because 0 is probably the offset most callers pass. CanStart therefore lets it start, and the next Advance carries it round from the end. It requires a length above 0 there, since an empty clip would otherwise reach std::fmod with a zero divisor. I leave a forward loop started at the very end stopped, as it is now, because forward results must not change.

Seek needs no new logic. It clamps to the range from 0 to the length, and a playing voice placed where nothing is left ahead is settled by the next Advance in either direction. Apply replaces the output, so a change of sign turns the voice round from where it stands. Both facts follow from the new rule but are easy to miss, so I state them in comments. The order of calls matters for Play: it can only judge the direction from the pitch the voice already has, so a start at the clip's end needs Apply first.

Pitch 0 counts as forward in the helper, which keeps the comparison it gets now. What remains to be checked outside this class is whether AudioSystem limits the pitch before it calls Apply, and what the OpenAL device does with a negative one. Neither affects the correctness of the silent device, but they decide how much of this a game will notice.

Tests should pin down the backward ending, with state Stopped and offset 0 after passing the start, and the loop from 0.1 to 1.9 within a small float tolerance. They should also cover a start at 2 that plays and moves to 1.5 after half a second at pitch -1, a non-looping start at 0 that stays stopped, and a looping start at 0 that plays. An empty clip with a negative looping pitch must stay stopped. A forward case beside these, with 1.9 wrapping to 0.1 at pitch 2, guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Simulates voices as records holding a state and a position in seconds, with no sound output.
  * Play sets the clip's length and start, Advance moves playing records on by real time times
- * pitch, and the other calls change state or position. An id is the record's index plus one, which
- * leaves 0 free to mean no voice, and every lookup goes through Find, so calls on an unknown or
- * freed id do nothing or report a stopped voice.
+ * pitch, and the other calls change state or position. The sign of the pitch is the direction: a
+ * negative one plays the clip from its end toward its start, and a voice that runs out of clip in
+ * its direction wraps around or stops. An id is the record's index plus one, which leaves 0 free
+ * to mean no voice, and every lookup goes through Find, so calls on an unknown or freed id do
+ * nothing or report a stopped voice.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -14,6 +16,36 @@
 #include "platform/audio/AudioClip.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Pitch 0 counts as forward, though it moves nothing.
+bool PlaysBackward(const NullAudioDevice::VoiceRecord& record) {
+    return record.output.pitch < 0;
+}
+
+// Whether any of the clip is left in the direction the voice plays.
+bool HasClipAhead(const NullAudioDevice::VoiceRecord& record) {
+    return PlaysBackward(record) ? record.offset > 0 : record.offset < record.length;
+}
+
+bool CanStart(const NullAudioDevice::VoiceRecord& record) {
+    if (HasClipAhead(record)) return true;
+    // A backward loop may start at 0, the usual offset: the next Advance carries it round to the
+    // end. An empty clip has nothing to loop over.
+    return PlaysBackward(record) && record.output.loop && record.length > 0;
+}
+
+// The position of a voice that ran out of clip, moved round to the other side. The length must be
+// above 0.
+double WrappedOffset(const NullAudioDevice::VoiceRecord& record) {
+    // The remainder has the sign of the offset, so for a backward voice it is 0 or less and counts
+    // down from the end.
+    const double remainder = std::fmod(record.offset, record.length);
+    return PlaysBackward(record) ? record.length + remainder : remainder;
+}
+
+}  // namespace
 
 AudioDevice::VoiceId NullAudioDevice::CreateVoice() {
     for (size_t i = 0; i < _voices.size(); ++i) {
@@ -39,9 +71,11 @@
     if (record == nullptr) return;
     record->length = clip.length();
     record->offset = std::clamp<double>(offset, 0, record->length);
-    // An offset at or past the end does not start: 5 in a 2-second clip is clamped to 2 and the
-    // voice is stopped, as is an empty clip. A playing voice therefore has a length above 0.
-    record->state = record->offset < record->length ? VoiceState::Playing : VoiceState::Stopped;
+    // The direction comes from the pitch applied so far. Forward, an offset at or past the end does
+    // not start: 5 in a 2-second clip is clamped to 2 and the voice is stopped. Backward, 2 plays
+    // the whole clip and 0 starts only a loop. An empty clip is stopped either way, so a playing
+    // voice has a length above 0.
+    record->state = CanStart(*record) ? VoiceState::Playing : VoiceState::Stopped;
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
@@ -63,11 +97,14 @@
 
 void NullAudioDevice::Seek(VoiceId voice, float offset) {
     VoiceRecord* record = Find(voice);
+    // A position with no clip left ahead is kept as asked: once the voice plays, the next Advance
+    // wraps or stops it, in either direction.
     if (record != nullptr && record->state != VoiceState::Stopped)
         record->offset = std::clamp<double>(offset, 0, record->length);
 }
 
 void NullAudioDevice::Apply(VoiceId voice, const VoiceOutput& output) {
+    // A pitch of the other sign turns the voice round from where it stands.
     if (VoiceRecord* record = Find(voice)) record->output = output;
 }
 
@@ -85,11 +122,11 @@
     VoiceRecord* record = Find(voice);
     if (record == nullptr || record->state != VoiceState::Playing) return;
     record->offset += static_cast<double>(realDelta) * record->output.pitch;
-    if (record->offset < record->length) return;
+    if (HasClipAhead(*record)) return;
     if (record->output.loop) {
         // The overshoot is kept so loops stay in time: in a 2-second clip, 1.9 plus 0.1 at pitch 2
-        // reaches 2.1 and wraps to 0.1.
-        record->offset = std::fmod(record->offset, record->length);
+        // reaches 2.1 and wraps to 0.1, and 0.1 plus 0.1 at pitch -2 reaches -0.1 and wraps to 1.9.
+        record->offset = WrappedOffset(*record);
     } else {
         record->state = VoiceState::Stopped;
         record->offset = 0;
